The contact tests check parsed values only through the struct members, while the program reads a contact's name and phone numbers by property name. A mix-up between two names, such as the second home number answering with the first, passes unnoticed today.

Please cover lookup by name: the parsed name and phone number cases should hold when read by property name too, an unset property should read as empty, and a filled contact should give each property its own value. The tests should also pin down that the six documented names are recognised and that a selection of similar or unrelated names is not.

The name test ends in a single comparison, `only(data).fullName` against the expected `fullName`. The phone test builds `got` from the five members, from `c.mobileTelephoneNumber` to `c.business2TelephoneNumber`, and compares that list with `fields`. Both stop at the struct members, so they prove what the parser stores and say nothing about what a reader gets by name.

That is a gap because `Contact` also offers `property(name)` and the static `hasProperty(name)`, and the program reads these fields by their property names. The documented names are `FullName` and the five phone names, an unset property gives an empty string, and `hasProperty` is false for any other name.

The likely mistake in such a lookup is a crossed pair, because `HomeTelephoneNumber` and `Home2TelephoneNumber` differ by one character, and the business pair does too. Take a card with the two HOME numbers h1 and h2. Under the present lines `got` holds h1 and h2 in the home places and the comparison passes, even if `property` answered h1 for both names. With the values also read by name, such a fault would give h1 twice, and the second comparison would fail against h1 and h2.

The cheapest way to gain coverage is to reuse the parsed cases. Each of them already carries its expected values, so `names` and `phoneFields` can compare the same expectation a second time through `property`. I keep the member comparisons first and unchanged. When the parser is wrong, the first failure then still points at the parser, and a failure only in the second comparison points at the lookup.

For the phone numbers I want one list of the five names and one small function that reads them from a contact. The order has to be mobile, home, home 2, business, business 2, because that is how `got` is assembled and therefore how `fields` is laid out. Writing the five names out in every test would work, but a slip in one copy would then look like a fault in the program. So `phonePropertyNames` holds the names and `phoneProperties` returns their values in that order.

The test for several cards in one file also gains from this. For the card named Two it now checks that the mobile number is empty and that the home number is "2", which leaves the other three phone fields of that card unchecked. Reading all five by name and comparing them with an empty string, "2" and three more empty strings closes that. The nested agent's number 99 then has no phone field of the outer card left where it could appear unseen. The two existing comparisons stay, since they name the field directly when they fail.

Parsed cards alone are not a sharp enough check of the mapping, because many of them probably leave most phone fields empty, and two crossed names that both read empty look correct. I therefore add a test that fills a `Contact` by hand with a different value in every member, including `file`. With "home" and "home 2" in the two home fields, a crossed pair changes the resulting list at once. This test does not involve the parser, so its failure can only concern the lookup.

The same test starts with a contact in which nothing is set. There `FullName` and the five phone names must all read as empty. A `QString` comparison treats a null string and an empty string as equal, so the check does not decide which of the two `property` returns. That is right, because the documented promise is only an empty value.

`hasProperty` gets a table of its own, with one row for `FullName` and one for each of the phone names, all expected to be true. The rows for the phone names come from the shared list, so the names that are looked up and the names that must be recognised cannot drift apart within the tests. Each of these rows is tagged with the name itself, which makes a failing row readable without opening the source.

The rejected names are chosen for the mistakes they would reveal. `file` is a member of `Contact` but not a documented property. `TEL` is what a vCard calls a phone number, and `Home1TelephoneNumber` and `Mobile2TelephoneNumber` follow the pattern of the real names without existing. `FullNam` and `FullNames` catch a lookup that compares only a prefix, in either direction, and the empty name completes the set.

Two questions stay out on purpose. The documentation does not say what `property` returns for a name that `hasProperty` rejects, and it does not say whether the names match in another letter case. I could guess both, but a test built on a guess would turn an accident of the implementation into a promise. Expectations have to follow from what is documented, so neither case appears as a row.

No new header is needed, because `QStringList`, the `_s` literals and the Qt Test macros are already in use here. The new slots have to be declared next to the existing ones, since Qt Test finds its test functions through them, and the `_data` suffix ties the table to `hasProperty`. The program itself does not change. What the tests should pin down is that each documented name exists and reads its own field, and that the chosen neighbouring names are refused.

@@ -19,6 +19,9 @@
     void phoneFields_data();
     void phoneFields();
     void cardsOfAFile();
+    void hasProperty_data();
+    void hasProperty();
+    void propertyReadsItsOwnField();
     void folderSetting();
     void missingFolderIsNotAvailable();
     void folderOrderAndFiles();
@@ -51,6 +54,23 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the phone properties: mobile, home, home 2, business, business 2, the order of the
+// "fields" column.
+QStringList phonePropertyNames() {
+    return {u"MobileTelephoneNumber"_s, u"HomeTelephoneNumber"_s, u"Home2TelephoneNumber"_s,
+            u"BusinessTelephoneNumber"_s, u"Business2TelephoneNumber"_s};
+}
+
+// The phone numbers of a contact read by property name, in the order of phonePropertyNames.
+QStringList phoneProperties(const Contact& c) {
+    const QStringList names = phonePropertyNames();
+    QStringList values;
+    for (const QString& name : names) {
+        values << c.property(name);
+    }
+    return values;
 }
 
 }  // namespace
@@ -143,7 +163,10 @@
 void tst_Contacts::names() {
     QFETCH(QByteArray, data);
     QFETCH(QString, fullName);
-    QCOMPARE(only(data).fullName, fullName);
+    const Contact c = only(data);
+    QCOMPARE(c.fullName, fullName);
+    // The same value must come back by property name.
+    QCOMPARE(c.property(u"FullName"_s), fullName);
 }
 
 void tst_Contacts::phoneFields_data() {
@@ -217,6 +240,8 @@
     const QStringList got{c.mobileTelephoneNumber, c.homeTelephoneNumber, c.home2TelephoneNumber,
                           c.businessTelephoneNumber, c.business2TelephoneNumber};
     QCOMPARE(got, fields);
+    // The same values must come back by property name.
+    QCOMPARE(phoneProperties(c), fields);
 }
 
 void tst_Contacts::cardsOfAFile() {
@@ -239,10 +264,58 @@
     // The agent's CELL number must not land on the card around it.
     QCOMPARE(list[1].mobileTelephoneNumber, QString());
     QCOMPARE(list[1].homeTelephoneNumber, u"2"_s);
+    // Nor on any other phone property of that card.
+    QCOMPARE(phoneProperties(list[1]), (QStringList{{}, u"2"_s, {}, {}, {}}));
     // A WORK line after the inline agent still belongs to the outer card.
     QCOMPARE(list[2].businessTelephoneNumber, u"3"_s);
     QVERIFY(VCard::parse({}).isEmpty());
     QVERIFY(VCard::parse("no cards here\r\n").isEmpty());
+}
+
+void tst_Contacts::hasProperty_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("known");
+
+    QTest::newRow("FullName") << u"FullName"_s << true;
+    const QStringList phoneNames = phonePropertyNames();
+    for (const QString& name : phoneNames) {
+        QTest::newRow(qPrintable(name)) << name << true;
+    }
+    // A member of Contact, but not one of its properties.
+    QTest::newRow("file member") << u"file"_s << false;
+    // The vCard's own name for a phone number is no property name.
+    QTest::newRow("vCard name") << u"TEL"_s << false;
+    // Only the second numbers are counted, and there is no second mobile.
+    QTest::newRow("home 1") << u"Home1TelephoneNumber"_s << false;
+    QTest::newRow("mobile 2") << u"Mobile2TelephoneNumber"_s << false;
+    // The whole name must match, not just its beginning.
+    QTest::newRow("name cut short") << u"FullNam"_s << false;
+    QTest::newRow("name with a letter more") << u"FullNames"_s << false;
+    QTest::newRow("empty name") << QString() << false;
+}
+
+void tst_Contacts::hasProperty() {
+    QFETCH(QString, name);
+    QFETCH(bool, known);
+    QCOMPARE(Contact::hasProperty(name), known);
+}
+
+void tst_Contacts::propertyReadsItsOwnField() {
+    Contact c;
+    // Unset properties read as empty.
+    QCOMPARE(c.property(u"FullName"_s), QString());
+    QCOMPARE(phoneProperties(c), (QStringList{{}, {}, {}, {}, {}}));
+    // A different value in every member, so that a name reading the wrong one shows.
+    c.fullName = u"name"_s;
+    c.mobileTelephoneNumber = u"mobile"_s;
+    c.homeTelephoneNumber = u"home"_s;
+    c.home2TelephoneNumber = u"home 2"_s;
+    c.businessTelephoneNumber = u"business"_s;
+    c.business2TelephoneNumber = u"business 2"_s;
+    c.file = u"file"_s;
+    QCOMPARE(c.property(u"FullName"_s), u"name"_s);
+    QCOMPARE(phoneProperties(c),
+             (QStringList{u"mobile"_s, u"home"_s, u"home 2"_s, u"business"_s, u"business 2"_s}));
 }
 
 void tst_Contacts::folderSetting() {
